Several checks in the window-layer service tests pass even when the behaviour they describe is broken. The Qt-free header test reads whole lines, so a comment can decide the result. It skips indented includes, and it accepts a public header that includes one from the layer's own Qt side. The unmatched wait-cursor end is checked only in a way that a negative count would also satisfy. The tooltip test covers one exclusive edge from one side and ignores the point handed to the text provider. These checks should fail when those rules are broken, and harmless include comments should be accepted.

I start with the header test, because its logic is wrong in both directions. It takes a line that begins with #include in the first column and then searches the whole line: for "<Q", for "platform/ after a quote, and for an angle bracket without a dot. None of these searches is tied to the name that the directive gives, so text in a trailing comment counts as much as the header name does.

Take the line #include <vector>  // rows, e.g. of pixels. The present code finds no quoted platform/ path, so project is false. It finds the angle bracket, but it also finds the dots in the comment, so standard is false and the expectation fails on a harmless line. If only the name <vector is judged, the dots in the comment no longer matter and the line is accepted.

The opposite mistake is worse. For #include "font.h"  // not "platform/ui/paint/font.h", project becomes true because of the comment, and the bare sibling name gets through. The comment in the loop says that such a name fails. Once the name is cut at its closing quote, it is "font.h, which starts with neither the platform path nor an angle bracket, so it is refused.

The first-column condition leaves another hole. A directive inside a conditional block is often indented, either before the hash or after it, and the preprocessor accepts both forms. The present loop reaches continue for both, so an indented #include <QString> is never examined. I want blanks allowed in both positions, while a commented-out include must still count as no directive at all.

The last hole concerns the purpose of the test. Public headers must not pull in Qt, and the walk exempts qt/ and four named headers because they are the Qt side. Yet #include "platform/ui/qt/convert.h" in a public header makes project true today and passes, although it would probably bring Qt in through one more step. The same list that exempts a header from the walk should therefore forbid a public header from including it.

That is why the list moves out of the test body into a predicate, IsQtSideHeader, which takes a path relative to platform/ui. The walk asks it about the file, and the include rule asks it about the included name after the "platform/ui/ prefix is taken off. Keeping one list means that the exemption and the prohibition cannot drift apart.

A regular expression could do the parsing, but a few find_first_not_of calls are enough and are easy to follow. The function returns an optional string because two outcomes must stay apart: a line that is no include, which is skipped, and an include without a recognisable name, which has to be refused. The present test refuses #include FONT_HEADER, since it is neither project nor standard, and treating it as an ordinary line would weaken the test. It therefore yields the rest of the line, and the rule rejects that.

The separate "<Q" expectation becomes part of the rule for standard headers. <QString has no dot, so the dot rule alone would accept it and the prefix test has to remain. The failure output still gives the header's name and the offending line, which is enough to find the cause.

Following includes recursively, or compiling each header without Qt on the include path, would be more thorough. The first needs a resolver inside a test, and the second belongs in the build. A direct check against the Qt side closes the gap that these lines show. The public headers I know of in this layer include only standard headers and other public ones, so they satisfy the stricter rule. The rest of the tree should too, given the stated policy, but that still has to be checked by running the walk.

Because the scan now depends on small parsing functions, they need a test of their own. On a clean tree the walk only meets accepted lines, so it cannot show that a bad one is refused. A table of literal lines covers the accepted forms, the comment cases, both kinds of indentation, a Qt-side header under qt/ and one from the named list, and lines that are no include. Each row states whether the line is a directive and whether it is allowed.

The wait cursor has a different kind of blind spot. After the unmatched EndWaitCursor the test expects IsWaitCursorShown to be false. Suppose the implementation kept a plain counter and let it fall to -1: the cursor would still read as not shown, and the check would pass. The damage would appear at the next BeginWaitCursor, which would raise the counter to 0 and show nothing. A begin that must show the cursor, followed by an end that must hide it, tells a correct counter from that one.

In the tooltip test, {100, 60} answers -1 and is meant to prove that right edges are exclusive. On its own it would also pass if tool 1 ended several pixels too early. Adding {99, 60}, which must give 1, fixes the edge from both sides. Bottom edges have no check beside this one, so I use tool 2 at x 110, where no other tool lies: y 49 must give 2 and y 50 must give -1. Rect documents both far edges as exclusive, and PtInRect compares with a strict less-than on both axes.

The tool that takes its area from the child window deserves the same treatment, since its rectangle probably comes by a different route. The child occupies 150 to 190 across and 50 to 90 down, so {150, 50} and {189, 89} must give 3, while {190, 60} and {160, 90} must give -1. An off-by-one in either corner then shows up.

Finally, the text provider's lambda leaves its ui::Point parameter unnamed, so a tip that passed coordinates relative to the child would go unnoticed. ToolTip declares that the provider gets the cursor in client coordinates of the host. For the child tool the two differ: {160, 60} in the host is {10, 10} in the child. Recording the points next to the ids and expecting {160, 60} and then {5, 5} pins that down, and the existing expectation on the ids stays as it is.

@@ -3,6 +3,7 @@
 #include "tests/support/TestPaths.h"
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "platform/image/bitmap.h"
@@ -143,6 +144,12 @@
   EXPECT_FALSE(ui::IsWaitCursorShown());
   ui::EndWaitCursor();  // an unmatched end does nothing
   EXPECT_FALSE(ui::IsWaitCursorShown());
+  // A count below zero would read as not shown as well. Only the next begin tells the difference:
+  // it would bring such a count back to zero and show nothing.
+  ui::BeginWaitCursor();
+  EXPECT_TRUE(ui::IsWaitCursorShown());
+  ui::EndWaitCursor();
+  EXPECT_FALSE(ui::IsWaitCursorShown());
 }
 
 TEST(UiToolTip, ToolsByRectangleAndWindowWithTextOnRequest) {
@@ -164,6 +171,16 @@
   // Here x equals tool 1's right edge, and y is below tool 2, which ends at 50, so neither takes
   // the point.
   EXPECT_EQ(tips.HitTest({100, 60}), -1);  // right edges are exclusive
+  EXPECT_EQ(tips.HitTest({99, 60}), 1);    // and the pixel before the edge still belongs to the tool
+  // Bottom edges are exclusive too. At x 110 there is only tool 2, which ends at y 50.
+  EXPECT_EQ(tips.HitTest({110, 49}), 2);
+  EXPECT_EQ(tips.HitTest({110, 50}), -1);
+  // The area taken from the child window has the same edges: its first and last pixels hit, and
+  // the points on its right and bottom edges do not.
+  EXPECT_EQ(tips.HitTest({150, 50}), 3);
+  EXPECT_EQ(tips.HitTest({189, 89}), 3);
+  EXPECT_EQ(tips.HitTest({190, 60}), -1);
+  EXPECT_EQ(tips.HitTest({160, 90}), -1);
   EXPECT_TRUE(tips.DelTool(2));
   EXPECT_FALSE(tips.DelTool(2));
   // With tool 2 gone, the tool beneath it answers at the same point.
@@ -172,15 +189,20 @@
   EXPECT_EQ(tips.HitTest({60, 10}), -1);
 
   std::vector<int> asked;
+  std::vector<ui::Point> askedAt;
   // The provider is asked at the time of showing, and an empty ToolTipText means no tip.
-  tips.SetTextProvider([&](int id, ui::Point) {
+  tips.SetTextProvider([&](int id, ui::Point at) {
     asked.push_back(id);
+    askedAt.push_back(at);
     return id == 3 ? ui::ToolTipText{"Play", "Media", ""} : ui::ToolTipText{};
   });
   EXPECT_TRUE(tips.ShowAt({160, 60}));
   EXPECT_FALSE(tips.ShowAt({5, 5}));  // no text: nothing shows
   // Tool 1 was asked too, although it had no text to show.
   EXPECT_EQ(asked, (std::vector<int>{3, 1}));
+  // The points are the host's, also for the child window's tool: in the child's own coordinates
+  // the first one would be {10, 10}.
+  EXPECT_EQ(askedAt, (std::vector<ui::Point>{{160, 60}, {5, 5}}));
   tips.Activate(false);
   EXPECT_FALSE(tips.ShowAt({160, 60}));
 
@@ -233,33 +255,91 @@
 
 namespace {
 
+// Whether a header of the window layer, given by its path from platform/ui, is on the Qt side:
+// everything in qt/ and the few named here.
+bool IsQtSideHeader(const std::string& name) {
+  static const std::set<std::string> named = {"richtext/qt_document.h", "richtext/qt_layout_bound.h",
+                                              "grid/grid_view.h", "grid/grid_paint.h"};
+  return name.rfind("qt/", 0) == 0 || named.count(name) != 0;
+}
+
+// What an #include directive names, from the opening delimiter up to the closing one, which is
+// left out: <vector> gives "<vector". Nothing for a line that is no such directive. Blanks may
+// stand on either side of the '#', as the preprocessor allows, and a comment after the name is
+// dropped. A directive without a delimiter gives the rest of its line, which no rule accepts.
+std::optional<std::string> IncludedName(const std::string& line) {
+  const std::string directive = "include";
+  auto at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line[at] != '#') return std::nullopt;
+  at = line.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0) return std::nullopt;
+  at = line.find_first_not_of(" \t", at + directive.size());
+  if (at == std::string::npos) return std::string();
+  if (line[at] != '<' && line[at] != '"') return line.substr(at);
+  return line.substr(at, line.find(line[at] == '<' ? '>' : '"', at + 1) - at);
+}
+
+// Whether a public header may include the name that IncludedName gave.
+bool IsPublicInclude(const std::string& included) {
+  // A quoted include must spell its path from "platform/", so a bare sibling name is refused. A
+  // header of the Qt side is refused as well, because it would bring Qt in by a second step.
+  const std::string layer = "\"platform/ui/";
+  if (included.rfind(layer, 0) == 0) return !IsQtSideHeader(included.substr(layer.size()));
+  if (included.rfind("\"platform/", 0) == 0) return true;
+  // A standard header has angle brackets and no dot: <vector> passes, <windows.h> does not. Qt's
+  // class headers have no dot either and are told by their first letter.
+  return included.rfind("<", 0) == 0 && included.rfind("<Q", 0) != 0 && included.find('.') == std::string::npos;
+}
+
+TEST(UiHeaders, IncludeLinesAreJudgedByTheNameTheyGive) {
+  struct Case {
+    const char* line;
+    bool directive;
+    bool allowed;  // means nothing for a line that is no directive
+  } cases[] = {
+      {"#include <vector>", true, true},
+      {"#include <vector>  // rows, e.g. of pixels", true, true},
+      {"#include \"platform/base/types.h\"", true, true},
+      {"#include \"platform/ui/paint/font.h\"  // no <QFont> here", true, true},
+      {"#include <QString>", true, false},
+      {"  #include <QString>", true, false},
+      {"#  include <QString>", true, false},
+      {"#include <windows.h>", true, false},
+      {"#include \"font.h\"  // not \"platform/ui/paint/font.h\"", true, false},
+      {"#include \"platform/ui/qt/convert.h\"", true, false},
+      {"#include \"platform/ui/grid/grid_view.h\"", true, false},
+      {"#include FONT_HEADER", true, false},
+      {"// #include <QString>", false, false},
+      {"#pragma once", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> included = IncludedName(c.line);
+    ASSERT_EQ(included.has_value(), c.directive) << c.line;
+    if (!included) continue;
+    EXPECT_EQ(IsPublicInclude(*included), c.allowed) << c.line;
+  }
+}
+
 // Product code includes the window layer's public headers, so they must not pull in Qt. Every
-// header of the layer is public but the Qt-side ones (qt/ and the few named here).
+// header of the layer is public but the Qt-side ones (IsQtSideHeader).
 TEST(UiHeaders, PublicHeadersIncludeNoQt) {
   namespace fs = std::filesystem;
   const fs::path root = fs::path(LVX_TEST_DATA_DIR) / ".." / ".." / "platform" / "ui";
-  const std::set<std::string> qtSide = {"richtext/qt_document.h", "richtext/qt_layout_bound.h", "grid/grid_view.h",
-                                        "grid/grid_paint.h"};
   int checked = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".h") continue;
-    // The generic form uses forward slashes on every platform, which the "qt/" prefix and the
-    // names in qtSide depend on.
+    // The generic form uses forward slashes on every platform, which IsQtSideHeader depends on.
     const std::string name = fs::relative(entry.path(), root).generic_string();
-    if (name.rfind("qt/", 0) == 0 || qtSide.count(name)) continue;
+    if (IsQtSideHeader(name)) continue;
     ++checked;
     std::ifstream in(entry.path());
     ASSERT_TRUE(in) << name;
     std::string line;
     while (std::getline(in, line)) {
-      // Only lines with #include in the first column are examined.
-      if (line.rfind("#include", 0) != 0) continue;
-      EXPECT_EQ(line.find("<Q"), std::string::npos) << name << ": " << line;
-      bool project = line.find("\"platform/") != std::string::npos;
-      // A standard header has angle brackets and no dot: <vector> passes, <windows.h> does not. A
-      // quoted include must spell its path from "platform/", so a bare sibling name fails as well.
-      bool standard = line.find('<') != std::string::npos && line.find('.') == std::string::npos;
-      EXPECT_TRUE(project || standard) << name << ": " << line;
+      const std::optional<std::string> included = IncludedName(line);
+      if (!included) continue;
+      EXPECT_TRUE(IsPublicInclude(*included)) << name << ": " << line;
     }
   }
   // Without this, a root holding no headers would let the test pass with nothing examined.
